When two editors start after a crash, both can find the same recovery copy, and one may delete it while the other is still reading it. A copy is also deleted outright when finishing its half-done save fails or its copy.json cannot be read, although the operator's work may still be in the folder. Make finding, restoring and removing a copy safe against another editor doing the same. Restoring or removing may wait briefly; if the copy stays in use, restoring fails with the usual message and removing leaves the copy. Copies that cannot be finished or checked must stay for a later start, with a warning logged.

The comment above sessionLock() states the rule for these folders: the lock is taken before the folder exists and given up after it is gone, so that another editor's look never meets a folder being made or removed. The static functions at the end of the file do not keep that rule. orphans() calls lock.unlock() and only then removeRecursively() on a folder it rejects. restore() reads five files with no lock at all, and the comment on remove() says outright that it does not take the lock.

This matters because two editors can be started after the same crash. DocumentGuard walks the result of orphans() and calls restore() on what it finds, so both processes can hold a Found for the same folder. orphans() gives its lock up before it returns, which means that nothing stops one process from removing what the other is about to read.

Take a concrete interleaving. Editor A calls restore() and has read copy.json and copy.cells. Editor B's operator turns the copy down, and remove() deletes the folder. A's next readMember(), for Info, cannot open its file, so A reports that the recovery copy cannot be read, and by then the copy is gone for both. With the lock held across the five reads, B's remove() waits until A has everything in memory. If B comes first instead, A fails cleanly, which is right, because an operator chose to drop the copy.

The second weakness is in the condition inside orphans(). It joins a failed AtomicFile::recoverSet() and a failed readMeta() with an or, and either one leads to removeRecursively(). The comment there explains this as an editor that never wrote a whole copy, but that is only one of the possible causes. recoverSet() returns false when a rename that it must finish fails, and such a set has all its data on the disk. Deleting it turns a failure that may pass into lost work.

readMeta() hides a similar distinction. It returns false for a missing copy.json, for one that cannot be opened and for one that holds no JSON object. Only the first and the last say something about the copy itself. A file that exists but will not open says something about the moment, for example about permissions or another program holding it, and the folder should survive that.

For the lock I want one small type that takes it on construction and releases it on destruction, because three functions now need the same steps and two of them return early. FolderLock sets the stale time to 0, as orphans() does today, so a lock never expires by age, while the lock of a dead process can still be taken over. It exposes two questions: whether the lock is held, and whether somebody else has it.

Those two questions differ on purpose. orphans() keeps its present rule and skips a folder whenever the lock is not obtained, for whatever reason. restore() and remove() accept any folder that a caller names and need no lock file today. If the lock file cannot be made at all, refusing would break calls that work now, so only LockFailedError, which means that another holder exists, stops them. In the other cases they go on as before.

An obvious alternative is to keep the lock from orphans() until the caller has finished with the copy. That would also stop two editors from both restoring it, but Found would have to carry the lock, or a static table would have to own it. Found is a plain value declared in the header, and a static table needs a rule for when an unanswered copy is let go. Taking the lock again for each operation is enough to prevent half-read copies and leaves the interface alone.

The wait needs a bound, because these calls probably run on the operator's thread. orphans() keeps a wait of 0, since skipping a folder is harmless there. For restore() and remove() an immediate failure would be too strict: another editor's look at the folder holds the lock only for a short while, and losing to it would look like a damaged copy. I allow 2000 ms, which is spent only when someone else has the lock.

In restore() the lock should cover the reads and nothing more. I put them in a block of their own, so the lock is gone before decode() and before replaceGrid() changes the document. That keeps the lock time short, and it avoids a handler of some document signal running into a lock that this same call still holds. If the lock stays busy, the existing message that the copy cannot be read is still accurate, so no new translated text is needed.

readMember() also needs a stricter result. Today it returns true after readAll() whatever happened during the read, so a read that breaks off yields a shortened array that passes for the whole file. For copy.cells the decoder might notice, but a shortened copy.Msg would probably just restore fewer messages. Returning whether file.error() is still NoError makes restore() refuse before anything in the document changes.

For orphans() I split the decision in two. First, if recoverSet() fails, or copy.json exists but readMember() fails on it, the folder is kept and a warning is logged. Then the text is parsed, and for this I turn readMeta() into parseMeta(), which takes bytes. A missing copy.json leaves the array empty, which is no JSON object, so that folder is removed as it is today, and so is one whose text is not an object. The removal now happens while the lock is still held.

Two inputs show the difference. With a folder whose intent is in place but whose rename fails, the present condition is true at its first half and the folder is deleted; under the new lines it stays on disk, is not listed, and is tried again at the next start. With a folder that holds only copy.cells, and assuming that recoverSet() has nothing to finish there, readMeta() fails today and the folder goes; under the new lines bytes is empty, parseMeta() returns false, and the folder goes as well. The cost is that a folder which can never be finished stays and logs at every start, which I prefer to silent deletion.

Tests should pin both directions. One can hold a QLockFile on the folder's lock path, call remove() and check that the folder is still there, then release the lock, call remove() again and check that it is gone. Another can do the same around restore() and check that it returns false with the document untouched. For orphans(), a folder without copy.json must still disappear, while a copy.json that cannot be opened must leave its folder in place and out of the result. A directory named copy.json is a portable way to get that, provided that recoverSet() leaves it alone, which still has to be checked.

@@ -5,7 +5,8 @@
  * into m_lines a slice per turn, then hands a Snapshot to the RecoveryWorker on its own thread. On
  * its first write the worker takes the lock and makes the folder, and each write stores the five
  * member files as one set. The worker's reply clears m_writing and starts any copy asked for
- * meanwhile; orphans(), restore() and remove() are static and work on any copy folder.
+ * meanwhile; orphans(), restore() and remove() are static and work on any copy folder, each under
+ * that folder's lock.
  */
 #include "document/RecoveryCopy.h"
 
@@ -46,6 +47,29 @@
     return folder + QStringLiteral(".lock");
 }
 
+// How long restore() and remove() wait, in milliseconds, for another editor to let go of a copy.
+constexpr int kLockWaitMs = 2000;
+
+// The lock of a copy folder, asked for on construction and given up on destruction. The lock of a
+// dead editor is taken over; one that a running editor holds is not.
+class FolderLock
+{
+public:
+    FolderLock(const QString &folder, int waitMs) : m_file(sessionLock(folder))
+    {
+        // A stale time of 0 means the lock never counts as stale by age.
+        m_file.setStaleLockTime(0);
+        m_held = m_file.tryLock(waitMs);
+    }
+    bool isHeld() const { return m_held; }
+    // True when someone else has the lock, but not when the lock file cannot be made at all.
+    bool isBusy() const { return !m_held && m_file.error() == QLockFile::LockFailedError; }
+
+private:
+    QLockFile m_file;
+    bool m_held = false;
+};
+
 // The five member paths of a copy folder, in Member order; the folder need not exist yet.
 QStringList memberPaths(const QString &folder)
 {
@@ -55,24 +79,21 @@
     return paths;
 }
 
-// False when the member cannot be opened, for example when it is missing; otherwise *bytes holds
-// the whole file.
+// False when the member cannot be opened, for example when it is missing, or when reading it breaks
+// off; otherwise *bytes holds the whole file.
 bool readMember(const QString &folder, Member member, QByteArray *bytes)
 {
     QFile file(memberPaths(folder).at(member));
     if (!file.open(QIODevice::ReadOnly))
         return false;
     *bytes = file.readAll();
-    return true;
-}
-
-// False when copy.json is missing or is not a JSON object; *meta is set either way, to an empty
-// object when the text is not an object.
-bool readMeta(const QString &folder, QJsonObject *meta)
-{
-    QByteArray bytes;
-    if (!readMember(folder, Meta, &bytes))
-        return false;
+    return file.error() == QFile::NoError;
+}
+
+// False when the text of copy.json is not a JSON object, which no text at all is not either; *meta
+// is set either way, to an empty object when the text is not an object.
+bool parseMeta(const QByteArray &bytes, QJsonObject *meta)
+{
     const QJsonDocument doc = QJsonDocument::fromJson(bytes);
     *meta = doc.object();
     return doc.isObject();
@@ -318,23 +339,31 @@
     // Each subfolder is a copy; the lock files lie beside the folders, so they are not listed.
     for (const QString &name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString folder = root.filePath(name);
-        // A running editor holds its folder's lock; a dead one's lock is stale and taken here.
-        QLockFile lock(sessionLock(folder));
-        lock.setStaleLockTime(0);
-        // Fails for a folder whose editor still runs, or that another editor is looking at right
-        // now.
-        if (!lock.tryLock(0))
+        // A running editor holds its folder's lock; a dead one's lock is stale and taken here. It
+        // is given up at the end of this pass of the loop: a listed folder is not held, and
+        // restore() and remove() take the lock again.
+        const FolderLock lock(folder, 0);
+        // Not held for a folder whose editor still runs, or that another editor is working on
+        // right now.
+        if (!lock.isHeld())
             continue;
+        const QStringList paths = memberPaths(folder);
         QString error;
+        QByteArray bytes;
+        // A copy that a crash stopped half-way is finished (or the one before it kept). When that
+        // fails, or copy.json is there but cannot be read, the work may still be in the folder, so
+        // it stays for a later start.
+        if (!AtomicFile::recoverSet(paths, &error) ||
+            (QFile::exists(paths.at(Meta)) && !readMember(folder, Meta, &bytes))) {
+            qCWarning(lcDocument) << "recovery copy left for a later start:" << folder << error;
+            continue;
+        }
         QJsonObject meta;
-        // A copy that a crash stopped half-way is finished (or the one before it kept).
-        if (!AtomicFile::recoverSet(memberPaths(folder), &error) || !readMeta(folder, &meta)) {
-            lock.unlock();
+        // A missing copy.json leaves bytes empty, which is no JSON object.
+        if (!parseMeta(bytes, &meta)) {
             QDir(folder).removeRecursively(); // an editor that never wrote a whole copy
             continue;
         }
-        // The lock is given up before restore() reads the copy; a listed folder is not held.
-        lock.unlock();
         found.append({folder, meta.value(QStringLiteral("file")).toString(),
                       QDateTime::fromString(meta.value(QStringLiteral("saved")).toString(), Qt::ISODateWithMs),
                       meta.value(QStringLiteral("rows")).toInt()});
@@ -350,9 +379,17 @@
     QJsonObject meta;
     QByteArray cells;
     QByteArray side[3];
-    if (!readMeta(found.folder, &meta) || !readMember(found.folder, Cells, &cells) ||
-        !readMember(found.folder, Info, &side[0]) || !readMember(found.folder, Msg, &side[1]) ||
-        !readMember(found.folder, Rsc, &side[2])) {
+    QByteArray metaBytes;
+    bool whole = false;
+    {
+        // Under the lock, so that another editor's remove() cannot come between two reads; the
+        // lock is given up again before the document changes.
+        const FolderLock lock(found.folder, kLockWaitMs);
+        whole = !lock.isBusy() && readMember(found.folder, Meta, &metaBytes) && parseMeta(metaBytes, &meta) &&
+                readMember(found.folder, Cells, &cells) && readMember(found.folder, Info, &side[0]) &&
+                readMember(found.folder, Msg, &side[1]) && readMember(found.folder, Rsc, &side[2]);
+    }
+    if (!whole) {
         if (error)
             *error = QCoreApplication::translate("RecoveryCopy", "The recovery copy in %1 cannot be read")
                          .arg(QDir::toNativeSeparators(found.folder));
@@ -382,8 +419,14 @@
     return true;
 }
 
-// Removes the folder without taking its lock.
+// Removes the folder under its lock, so that another editor reading the copy finishes first. A copy
+// whose lock stays busy is left where it is.
 void RecoveryCopy::remove(const Found &found)
 {
+    const FolderLock lock(found.folder, kLockWaitMs);
+    if (lock.isBusy()) {
+        qCWarning(lcDocument) << "recovery copy in use, not removed:" << found.folder;
+        return;
+    }
     QDir(found.folder).removeRecursively();
 }
